The built-in amplifier data describe each device type twice. The channels of a device type and bridging mode sit in the rows that the constructor inserts, while the routing from DSP outputs to hardware outputs sits in a separate switch in `hardwareOutputMap()`. A device type or mode entered in only one of the two places compiles and then gives an empty or wrong routing without any notice. Keep the channels and the routing of a device type and bridging mode together in one entry, so that neither can be forgotten. The channels and the routing returned today must stay exactly as they are.

The constructor fills `m_table` through a small `row` lambda, which takes a device type id, a bridging mode and the channels. `hardwareOutputMap()` answers for the same pair of id and mode, but it does so from a hand-written switch that shares nothing with those rows. The comment at the top of the file admits this: a new device type needs an entry in both places.

The risk lies in how the switch handles what it does not know. An id without a case reaches `default` and gets an empty list. That is also the correct answer for device type 134, whose routing is deliberately not prescribed. A forgotten case and a deliberate one therefore look the same to a caller.

A forgotten mode is worse, because most groups test only `single`, which means mode 0, and treat everything else as one bridged layout. If someone adds a row for device type 128 in mode 2, the switch answers with `{fed(0), inverted(0)}`, which is the layout of mode 1. The result looks plausible and may be wrong. Only the group that starts with case 136 lists its modes one by one.

This matters because the routing is used for more than display. The amplifier rules compare a preset against `hardwareOutputMap()`, and the preset repairs read the same map. A wrong list would probably lead to a false complaint or to a repair that writes the wrong routing.

The remedy is to give each row its routing as a fourth argument. The line for device type 128 in mode 1 then reads as channels `{F}` with outputs `{fed(0), inverted(0)}`, so both facts can be checked at a glance. I leave the parameter without a default value on purpose. A row without a routing does not compile, and device types 134 and 154, which prescribe none, say so with an explicit `{}`.

The class has a member for the channels, `m_table`, whose value type is `Channels`, and `table()` hands it out publicly. I do not want to change that type or add a member, because the header is shared with the rest of the program and the public interface has no need to change. So the combined rows live in the unnamed namespace of the source file, in a map from `Key` to a small struct `DeviceRow` with `channels` and `outputs`. The constructor copies the channels into `m_table`, and `hardwareOutputMap()` reads the outputs.

I considered keeping the switch and adding an assertion that every row has a case. That would report some omissions in debug builds, but it could not tell a deliberate empty list from a forgotten one, and it would not notice a mode that falls into the wrong branch. A second map with only the routing would remove the branches but still leave two lists to maintain. One list removes the cause.

The body of the constructor becomes `buildDeviceRows()`, and `deviceRows()` keeps its result in a function-local static. A namespace-scope map would be exposed to initialisation order if an `AmplifierCharacteristic` were itself a static object, whereas the local static is built on first use, and the language makes that initialisation thread safe. The channel vectors are implicitly shared by Qt, so copying them into each object's `m_table` stays cheap.

Take device type 137 in mode 2 as the first example. Today the switch reaches case 137, finds that `single` is false and that the mode is not 1, and returns six entries: DSP output 0, DSP output 0 again, DSP output 0 inverted, `none`, DSP output 2 and DSP output 1. With the combined rows, the lookup of (137, 2) returns the same six entries in the same order. They stand beside the channels `{H, J, J}`, and the comment about the swapped last two moves there with them.

The second example is device type 151. In mode 0 the switch gives `{fed(0), fed(1), none, fed(2)}`, and in mode 1 it gives `{fed(0), inverted(0), none, fed(1)}`. Both lists go unchanged into the rows (151, 0) and (151, 1). The `none` entry has to stay in the third position, because the position in the list is the hardware output. Dropping it would move the last DSP output from the fourth hardware output to the third.

The keys without a row need a check as well. A device type such as 135 has no row, and the switch returns an empty list for it. `QMap::value()` returns a default-constructed `DeviceRow` for a missing key, and its `outputs` are empty, so the answer is the same. A mode without a row does not reach this function, because `setDeviceType()` has already replaced it by 0. I keep that remark in the comment above `hardwareOutputMap()`, since the lookup depends on it in the same way as the switch does.

When I move the lists, I take only the combinations that have a row. Device type 131, for example, shares the last group of the switch with 128, and that group has a bridged answer. Since 131 has a row for mode 0 only, that answer can never be returned for it, and `{fed(0), fed(1)}` is all that it needs. The same holds for 138, 141 and 147 in that group, and for 142 and 148 in the group with the unfed third hardware output.

Some comments have to follow the data. The text at the top of the file no longer speaks of two places. The notes about the bridge of device type 132 and the unfed hardware output of 142, 144, 148 and 151 go next to their rows, and the numbering from zero is explained at `fed()`. The remark that bridging shortens the row now has to speak of the channels, because device type 128 keeps two hardware outputs in both modes. A repeated key still replaces the earlier row silently, so that warning stays by the lambda.

A test should pin down the full routing for every key in `table()`, written out as literal pairs. The most useful cases are (132, 1), (137, 2), (144, 1) and the four modes of 136, because they contain inversion, a gap or a swapped order. It should also expect an empty list for 134, 154 and an id without a row, and the mode 0 routing after selecting mode 2 of device type 128. The existing checks on channels and levels should need no change, because the same records are inserted into `m_table` under the same keys.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about a device's amplifier from a table that the constructor fills with a few
- * shared channel records. setDeviceType() stores the key, and the channel queries look up that row
+ * Answers questions about a device's amplifier from one built-in list of rows, which holds the
+ * channels and the output routing of each device type and bridging mode. The constructor copies
+ * the channels into m_table. setDeviceType() stores the key, and channel queries look up that row
  * through channel(), which returns null for a missing row or index so that they can fall back to
  * 0. Voltage and power are computed at each call from the stored level and curve. The output
- * routing is a separate switch on the same selection, so a new device type needs an entry in both
- * places.
+ * routing comes from the same row of the built-in list, so a new device type needs its rows there
+ * and nothing else for these two.
  */
 #include "amplifiercharacteristic.h"
 
@@ -30,6 +31,8 @@
     return data;
 }
 
+// The argument of fed() and inverted() is the zero-based DSP output that feeds the hardware
+// output.
 AmplifierCharacteristic::HardwareOutput fed(int output)
 {
     return {output, false};
@@ -47,10 +50,19 @@
 
 constexpr double dbuVolts = 0.7746; // the short 0 dBu value the amplifier data use
 
-} // namespace
-
-AmplifierCharacteristic::AmplifierCharacteristic(PresetTypeLookup presetTypeForDeviceType)
-    : m_presetTypeForDeviceType(std::move(presetTypeForDeviceType))
+using HardwareOutputs = QVector<AmplifierCharacteristic::HardwareOutput>;
+
+// Everything the built-in data say about one device type in one bridging mode.
+struct DeviceRow
+{
+    AmplifierCharacteristic::Channels channels;
+    // The position in the list is the hardware output. Empty when no routing is prescribed.
+    HardwareOutputs outputs;
+};
+
+using DeviceRows = QMap<AmplifierCharacteristic::Key, DeviceRow>;
+
+DeviceRows buildDeviceRows()
 {
     // Curve points are (ohms, W).
     const AmplifierChannelData A = channelKind({{2.7, 725}, {4, 490}, {8, 245}}, 2, 26, 10.85);
@@ -67,62 +79,92 @@
     const AmplifierChannelData K = channelKind({}, 0, 0, 18.02);
     const AmplifierChannelData L = channelKind({}, 0, 0, 11.25);
 
-    // Inserting a key twice would replace the earlier row without notice.
-    const auto row = [this](int deviceTypeId, int bridgingMode, const Channels &channels) {
-        m_table.insert(Key(deviceTypeId, bridgingMode), channels);
+    DeviceRows rows;
+    // Inserting a key twice would replace the earlier row without notice. The outputs have no
+    // default, so that a row without routing has to say so with {}.
+    const auto row = [&rows](int deviceTypeId, int bridgingMode,
+                             const AmplifierCharacteristic::Channels &channels,
+                             const HardwareOutputs &outputs) {
+        rows.insert(AmplifierCharacteristic::Key(deviceTypeId, bridgingMode),
+                    DeviceRow{channels, outputs});
     };
-    // Bridging shortens the row: device type 128 has two channels A in mode 0 and a single channel
-    // F in mode 1.
-    row(128, 0, {A, A});
-    row(128, 1, {F});
-    row(129, 0, {B, B});
-    row(129, 1, {G});
-    row(130, 0, {C});
-    row(131, 0, {C, B});
-    row(132, 0, {C, B, B});
-    row(132, 1, {C, H});
-    row(133, 0, {A, A});
-    row(133, 1, {F});
-    row(134, 0, {K, K, K, K});
-    row(136, 0, {A, A, A, A});
-    row(136, 1, {F, A, A});
-    row(136, 2, {A, A, F});
-    row(136, 3, {F, F});
-    row(137, 0, {C, B, B});
-    row(137, 1, {C, H});
-    row(137, 2, {H, J, J});
-    row(138, 0, {D, E});
-    row(139, 0, {A, A});
-    row(139, 1, {F});
-    row(140, 0, {D});
-    row(141, 0, {D, E});
-    row(142, 0, {D, E, A});
-    row(143, 0, {D, E, A, A});
-    row(143, 1, {D, E, F});
-    row(144, 0, {A, A, A});
-    row(144, 1, {F, A});
-    row(145, 0, {A, A, A, A});
-    row(145, 1, {F, A, A});
-    row(145, 2, {A, A, F});
-    row(145, 3, {F, F});
-    row(146, 0, {D});
-    row(147, 0, {D, E});
-    row(148, 0, {D, E, A});
-    row(149, 0, {D, E, A, A});
-    row(149, 1, {D, E, F});
-    row(150, 0, {A, A});
-    row(150, 1, {F});
-    row(151, 0, {A, A, A});
-    row(151, 1, {F, A});
-    row(152, 0, {A, A, A, A});
-    row(152, 1, {F, A, A});
-    row(152, 2, {A, A, F});
-    row(152, 3, {F, F});
-    row(153, 0, {A, A, A, A});
-    row(153, 1, {F, A, A});
-    row(153, 2, {A, A, F});
-    row(153, 3, {F, F});
-    row(154, 0, {L, L, L, L});
+    // Bridging shortens the channels, not the outputs: device type 128 has two channels A in mode
+    // 0 and a single channel F in mode 1, but two hardware outputs in both.
+    row(128, 0, {A, A}, {fed(0), fed(1)});
+    row(128, 1, {F}, {fed(0), inverted(0)});
+    row(129, 0, {B, B}, {fed(0), fed(1)});
+    row(129, 1, {G}, {fed(0), inverted(0)});
+    row(130, 0, {C}, {fed(0)});
+    row(131, 0, {C, B}, {fed(0), fed(1)});
+    row(132, 0, {C, B, B}, {fed(0), fed(1), fed(2)});
+    // The second and third hardware outputs carry the same signal with opposite polarity and so
+    // form the bridge.
+    row(132, 1, {C, H}, {fed(0), fed(1), inverted(1)});
+    row(133, 0, {A, A}, {fed(0), fed(1)});
+    row(133, 1, {F}, {fed(0), inverted(0)});
+    row(134, 0, {K, K, K, K}, {});
+    row(136, 0, {A, A, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(136, 1, {F, A, A}, {fed(0), inverted(0), fed(1), fed(2)});
+    row(136, 2, {A, A, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(136, 3, {F, F}, {fed(0), inverted(0), fed(1), inverted(1)});
+    row(137, 0, {C, B, B}, {fed(0), fed(1), fed(2)});
+    row(137, 1, {C, H}, {fed(0), fed(1), inverted(1)});
+    // Six hardware outputs: DSP output 0 feeds the first and the bridge on the second and third,
+    // the fourth is unfed, and the last two take DSP outputs 2 and 1 in that swapped order.
+    row(137, 2, {H, J, J}, {fed(0), fed(0), inverted(0), none, fed(2), fed(1)});
+    row(138, 0, {D, E}, {fed(0), fed(1)});
+    row(139, 0, {A, A}, {fed(0), fed(1)});
+    row(139, 1, {F}, {fed(0), inverted(0)});
+    row(140, 0, {D}, {fed(0)});
+    row(141, 0, {D, E}, {fed(0), fed(1)});
+    // On device types 142, 144, 148 and 151 the third hardware output stays unfed, so the last DSP
+    // output goes to the fourth.
+    row(142, 0, {D, E, A}, {fed(0), fed(1), none, fed(2)});
+    row(143, 0, {D, E, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(143, 1, {D, E, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(144, 0, {A, A, A}, {fed(0), fed(1), none, fed(2)});
+    row(144, 1, {F, A}, {fed(0), inverted(0), none, fed(1)});
+    row(145, 0, {A, A, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(145, 1, {F, A, A}, {fed(0), inverted(0), fed(1), fed(2)});
+    row(145, 2, {A, A, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(145, 3, {F, F}, {fed(0), inverted(0), fed(1), inverted(1)});
+    row(146, 0, {D}, {fed(0)});
+    row(147, 0, {D, E}, {fed(0), fed(1)});
+    row(148, 0, {D, E, A}, {fed(0), fed(1), none, fed(2)});
+    row(149, 0, {D, E, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(149, 1, {D, E, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(150, 0, {A, A}, {fed(0), fed(1)});
+    row(150, 1, {F}, {fed(0), inverted(0)});
+    row(151, 0, {A, A, A}, {fed(0), fed(1), none, fed(2)});
+    row(151, 1, {F, A}, {fed(0), inverted(0), none, fed(1)});
+    row(152, 0, {A, A, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(152, 1, {F, A, A}, {fed(0), inverted(0), fed(1), fed(2)});
+    row(152, 2, {A, A, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(152, 3, {F, F}, {fed(0), inverted(0), fed(1), inverted(1)});
+    row(153, 0, {A, A, A, A}, {fed(0), fed(1), fed(2), fed(3)});
+    row(153, 1, {F, A, A}, {fed(0), inverted(0), fed(1), fed(2)});
+    row(153, 2, {A, A, F}, {fed(0), fed(1), fed(2), inverted(2)});
+    row(153, 3, {F, F}, {fed(0), inverted(0), fed(1), inverted(1)});
+    row(154, 0, {L, L, L, L}, {});
+    return rows;
+}
+
+// Built on first use, so that it is ready even for an object constructed during static
+// initialisation.
+const DeviceRows &deviceRows()
+{
+    static const DeviceRows rows = buildDeviceRows();
+    return rows;
+}
+
+} // namespace
+
+AmplifierCharacteristic::AmplifierCharacteristic(PresetTypeLookup presetTypeForDeviceType)
+    : m_presetTypeForDeviceType(std::move(presetTypeForDeviceType))
+{
+    const DeviceRows &rows = deviceRows();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        m_table.insert(it.key(), it->channels);
 }
 
 void AmplifierCharacteristic::setDeviceType(int deviceTypeId, int bridgingMode)
@@ -254,72 +296,8 @@
 
 // The position in the result is the hardware output, and the number in each entry is the
 // zero-based DSP output feeding it. setDeviceType() has already replaced modes without a row by 0,
-// so a branch for the remaining modes sees only modes that the table has for that device type.
+// so only a device type without any row misses here, and it gets an empty list.
 QVector<AmplifierCharacteristic::HardwareOutput> AmplifierCharacteristic::hardwareOutputMap() const
 {
-    const bool single = m_bridgingMode == 0;
-    switch (m_deviceTypeId) {
-    case 130:
-    case 140:
-    case 146:
-        return {fed(0)};
-    case 132:
-        if (single)
-            return {fed(0), fed(1), fed(2)};
-        // The second and third hardware outputs carry the same signal with opposite polarity and
-        // so form the bridge.
-        return {fed(0), fed(1), inverted(1)};
-    case 136:
-    case 145:
-    case 152:
-    case 153:
-        switch (m_bridgingMode) {
-        case 0:
-            return {fed(0), fed(1), fed(2), fed(3)};
-        case 1:
-            return {fed(0), inverted(0), fed(1), fed(2)};
-        case 2:
-            return {fed(0), fed(1), fed(2), inverted(2)};
-        case 3:
-            return {fed(0), inverted(0), fed(1), inverted(1)};
-        default:
-            return {};
-        }
-    case 137:
-        if (single)
-            return {fed(0), fed(1), fed(2)};
-        if (m_bridgingMode == 1)
-            return {fed(0), fed(1), inverted(1)};
-        // Six hardware outputs: DSP output 0 feeds the first and the bridge on the second and
-        // third, the fourth is unfed, and the last two take DSP outputs 2 and 1 in that swapped
-        // order.
-        return {fed(0), fed(0), inverted(0), none, fed(2), fed(1)};
-    case 142:
-    case 144:
-    case 148:
-    case 151:
-        // The third hardware output stays unfed, so DSP output 2 goes to the fourth.
-        if (single)
-            return {fed(0), fed(1), none, fed(2)};
-        return {fed(0), inverted(0), none, fed(1)};
-    case 143:
-    case 149:
-        if (single)
-            return {fed(0), fed(1), fed(2), fed(3)};
-        return {fed(0), fed(1), fed(2), inverted(2)};
-    case 128:
-    case 129:
-    case 131:
-    case 133:
-    case 138:
-    case 139:
-    case 141:
-    case 147:
-    case 150:
-        if (single)
-            return {fed(0), fed(1)};
-        return {fed(0), inverted(0)};
-    default: // 134, 135 and every id outside 128 to 153
-        return {};
-    }
-}
+    return deviceRows().value(Key(m_deviceTypeId, m_bridgingMode)).outputs;
+}
